When an error that is not a std::exception is thrown with std::throw_with_nested, the log describes it only as "a non-standard exception". Both its type and the failure it was thrown after are lost. A std::exception thrown the same way gets both. The user's sentence for such an error is generic too, so the log line gives nothing to diagnose from. The cause should name the type of such an error and report the earlier failure when there is one. A non-standard error that carries no nested exception should keep its present text, and the sentences shown to users should not change.

describeError rethrows the exception_ptr and sorts what it catches into two groups. A std::exception goes to causeOf, which starts with the thrown type's name and ends with nestedCause, so an error thrown with std::throw_with_nested also reports what preceded it. Everything else lands in catch (...), where the cause is whatever nonStandardCause returns, and that function takes no argument and returns one fixed text. Nothing about the caught object can reach the report by that route.

That loses information because std::throw_with_nested does not require a std::exception. Given any suitable class, it throws an object derived from both that class and std::nested_exception. The earlier failure is therefore attached even when the class has no relation to std::exception. The present code never looks for it, because nestedCause accepts only a const std::exception& and does its dynamic_cast from there. The gap matters because sync uses describeError for its pass and pull errors, and other callers turn a std::exception_ptr into a logged sentence.

The simplest remedy is a handler for const std::nested_exception& between the two existing ones. Its position matters: a wrapped std::exception matches both types, and it must keep going to the first handler so that its cause is still built by causeOf. Only objects that are not caught as std::exception but do carry a nested_exception reach the new handler. Values such as a thrown int still fall through to catch (...), and there nonStandardCause gets a null pointer and returns the same words as today.

To share the existing logic, I let nestedCause take a const std::nested_exception*. causeOf then does the dynamic_cast itself and passes the result, which may be null, and the null check already in nestedCause covers that. The new handler passes the address of the object it caught. The alternative is a second version of nestedCause for non-standard errors, but that would duplicate the test of nested_ptr() and the formatting of the earlier report.

The type name is available by the same means. std::nested_exception has a virtual destructor, so typeid on the caught reference yields the dynamic type, which is the library's wrapper around the class that was thrown. thrownTypeName already strips that wrapper, but it insists on a std::exception, so I make it take a std::type_info. Its dynamic_cast check can go: a type whose name is std::_Nested_exception<...> derives from std::nested_exception by construction, so the prefix and the closing angle bracket are enough. For a std::exception, causeOf passes typeid(error), which is the same type information the function obtains for itself today.

Take a plain struct ImportFailure, thrown with std::throw_with_nested while a ResponseTooLargeError is being handled. Today the cause is "a non-standard exception" and nothing more. With the change it begins "a non-standard exception of type ImportFailure" and continues with the sentence and cause of the ResponseTooLargeError. By contrast, throw 42 gives "a non-standard exception" both before and after, because an int carries no nested exception.

Some edge cases follow from this. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null; nestedCause then returns an empty string and the cause ends after the type. A class that derives from std::nested_exception directly has no library wrapper, so its own name is used as it stands. Chains work too, because nestedCause calls describeError for the earlier error, so a wrapped non-standard error in the middle of a chain no longer cuts off what came before it. The sentence still comes from unloggedErrorSentence(error) in both handlers, so users see the same text.

A test should call describeError on a wrapped plain struct and check that the cause contains the struct's name, the earlier error's sentence and the earlier error's type, without the std::_Nested_exception wrapper. A second case should pin that a thrown int still gives exactly the present text. A third should wrap a std::exception and check that its cause does not start with "a non-standard exception", since that would show the handlers in the wrong order. It is also worth covering the wrapped struct with no earlier failure, where the type is named and nothing follows it.

@@ -24,22 +24,22 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
 }
 
-// The type an error was thrown as; one thrown with std::throw_with_nested is named after the type given.
-QString thrownTypeName(const std::exception& error)
+// The name of the type an error was thrown as, given its dynamic type; one thrown with
+// std::throw_with_nested, which wraps it in a type of the library's, is named after the type given.
+QString thrownTypeName(const std::type_info& type)
 {
-    const QString name = readableTypeName(typeid(error));
+    const QString name = readableTypeName(type);
     const QLatin1String wrapper("std::_Nested_exception<");
-    if (dynamic_cast<const std::nested_exception*>(&error) && name.startsWith(wrapper) &&
-        name.endsWith(u'>')) {
+    if (name.startsWith(wrapper) && name.endsWith(u'>')) {
         return name.mid(wrapper.size(), name.size() - wrapper.size() - 1);
     }
     return name;
 }
 
-// What came before an error thrown with std::throw_with_nested: its sentence and its own cause.
-QString nestedCause(const std::exception& error)
+// What came before an error thrown with std::throw_with_nested: its sentence and its own cause. `nested` is
+// the part of the error that keeps it, null for an error thrown otherwise.
+QString nestedCause(const std::nested_exception* nested)
 {
-    auto nested = dynamic_cast<const std::nested_exception*>(&error);
     if (!nested || !nested->nested_ptr()) {
         return {};
     }
@@ -52,19 +52,25 @@
 // and the failure it was thrown after, when it carries one.
 QString causeOf(const std::exception& error)
 {
-    QString cause = thrownTypeName(error);
+    QString cause = thrownTypeName(typeid(error));
     if (auto transport = dynamic_cast<const TransportError*>(&error)) {
         cause += QStringLiteral(", network error %1").arg(int(transport->code()));
     }
     if (!carriesSentence(error)) {
         cause += QStringLiteral(": ") + QString::fromUtf8(error.what());
     }
-    return cause + nestedCause(error);
+    return cause + nestedCause(dynamic_cast<const std::nested_exception*>(&error));
 }
 
-QString nonStandardCause()
+// The cause of an error that is no std::exception. One thrown with std::throw_with_nested (`nested` is then
+// not null) still tells its type and the failure it was thrown after.
+QString nonStandardCause(const std::nested_exception* nested)
 {
-    return QStringLiteral("a non-standard exception");
+    const QString cause = QStringLiteral("a non-standard exception");
+    if (!nested) {
+        return cause;
+    }
+    return cause + QStringLiteral(" of type ") + thrownTypeName(typeid(*nested)) + nestedCause(nested);
 }
 
 bool endsCancelledWork(const std::exception& error)
@@ -114,8 +120,10 @@
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
         return {unloggedErrorSentence(failure), causeOf(failure)};
+    } catch (const std::nested_exception& failure) { // no std::exception, but it may keep an earlier failure
+        return {unloggedErrorSentence(error), nonStandardCause(&failure)};
     } catch (...) { // anything else thrown is still described, under a generic name
-        return {unloggedErrorSentence(error), nonStandardCause()};
+        return {unloggedErrorSentence(error), nonStandardCause(nullptr)};
     }
 }
 
